analyse() decides whether a hand edit in pasted text is worth offering for the dictionary, but its body does three jobs at once. It cuts the edited stretch out of the field, lines up old and new words, and judges whether the result looks like a name, a term or an unknown spelling. The steps share one-letter variables, the three-word limit is repeated as a bare number, and some checks can never fail. Please restructure it so that each step can be read and changed separately. Every input must still give the result it gives today.

analyse() answers one question, namely which correction, if any, a hand edit contains, but it gets there through three steps that have little to do with each other. First it works with byte offsets into `first` and `current`, then with word indexes into `old_words` and `new_words`, and finally with code points of the new phrase. All three live in one body, so anyone changing the last step has to read past the offsets and the index arithmetic to be sure that nothing there matters.

The middle step is the hardest to follow. It uses `z`, `a`, `b`, `k`, `m` and `t`, and the result leaves the loops as a pair of sizes in `match`, while the position `z` stays outside that pair. The loop conditions also test `!match`, because the search records its answer and then has to stop two nested loops. A function that returns at the first fit needs neither the flag nor the extra conditions.

Some of the checks are redundant, which misleads a reader into looking for a case that does not exist. The prefix loop only advances `z` while it is below both sizes, so `z` can never exceed either of them. The ternaries that guard `old_words.size() - z` and `new_words.size() - z` therefore give the same value as the plain subtraction, including 0 when the two are equal.

The later test that `words_of(heard)` and `words_of(meant)` hold at most three words is equally idle. Both phrases are built from at most three entries of a list that words_of() itself made. phrase() joins them with single spaces and takes marks off the ends, which can lower the word count but cannot raise it. I can drop this test without changing any result, and the limit then lives only in the search that enforces it.

I split the work along the three steps and keep analyse() as the place where they meet. A function for the region returns the text that now stands where the paste was, or nothing. A function for the alignment returns a small struct with the position and the two word counts. Two predicates judge the phrase. The limit of three becomes a named constant, because the present code writes it separately for the old words, for the new words at the end of the paste and for the new words before an anchor.

The alternative that suggests itself is a general word diff that finds every changed stretch. I decide against it here, because it would answer differently for a paste edited in two places: the present search wants the rest of the paste to follow unchanged after the first change. Whether such edits deserve an offer is a separate decision about behaviour, and it should not arrive inside a restructuring. The bounded search is also cheap, with at most three old counts times three new counts to try.

For the region, the offset check has to stay in front, since substr() throws when its start lies past the end. After that I can consume `current` from both sides: test that it starts with the text before the paste, remove that prefix, test that the remainder ends with the text after the paste, and remove that suffix. The explicit size comparison that keeps the two parts from overlapping becomes unnecessary, because ends_with() on the remainder is already false when the remainder is shorter than the suffix.

An overlap example shows that the two forms agree. Take `first` as "go X go" with `start` 3 and `caret` 4, so the text before is "go " and the text after is " go", and let `current` be "go go". The present code compares the suffix size 3 with 5 - 3 = 2 and gives up. The new code removes "go ", is left with "go", finds that it does not end with " go", and gives up as well.

For the alignment, "we meet at the office" changed to "we meet Anna at the office" is a good check. Today `z` is 2, and with `k` = 1 the attempt `m` = 1 compares "the" with "at" and fails, while `m` = 2 finds "the office" again, so `match` is {1, 2}. The new search starts from the same position 2, tries the counts in the same order and returns position 2, one old word and two new words. Both versions then build "at" and "Anna at", and the capital in "Anna" leads to the offer.

The order of the search matters and must not change. It prefers the shortest old run and, within that, the shortest new run. When the old run reaches the end of the paste, all remaining new words count as the replacement, provided there are between one and three of them. In that case the present loop says `continue`, but it was already at its last `k`, so leaving the loop there is the same thing. Similarly, the `break` for too few new words can become a plain failure of that attempt, because every larger `m` needs even more words.

The judgement is currently spread over an `unknown` flag, a loop that may return early, and a final test of the flag. Both routes return the same Correction, so their order has no effect on the result, and an offer is simply made when either predicate holds. The character test also becomes shorter. Once a capital has been accepted, excluding capitals and lower-case letters from the caseless letters adds nothing, so a character marks a term when it is a capital, or when it is neither lower case nor a letter. White space is still skipped first.

The excuse for a leading capital stays with the character test. For "We" changed to "Go", the scan starts at index 1 in both versions, sees only the lower-case "o" and finds no mark. The result then depends on the word list alone: a list with "go" gives no offer, and without a list there is no offer either. The watcher can pass a null list when it has no word list, so the predicate for unknown words has to keep answering false for null. An empty list is different, since known() is then false for every word, and I keep that distinction as it is.

The new functions belong in the unnamed namespace, because nothing outside this file needs them and the signature of analyse() stays the same. known() is declared in the header, so a helper placed above its definition can still call it. The comparison of the remaining words uses std::equal, and the search uses std::min, so I include `<algorithm>` directly. The comment at the top of the file should name the steps, as it is the first place someone looks for them.

As for tests, the table of cases that already calls analyse() is the right guard, because nothing about its expectations should move. If I wanted to strengthen it, I would pin down the overlap example, an edit whose replacement ends the paste with exactly three and then with four new words, and the difference between a null and an empty word list. Those are the spots where a restructuring like this one could slip without the compiler noticing.

@@ -1,12 +1,15 @@
 /*
  * Works out which words the user changed by hand in a pasted text and handles the dictionary entry
- * made from them. analyse() cuts the edited stretch out of the field, lines up old and new words
- * and keeps only changes that look like a name, a term or an unknown spelling. entry() turns such
+ * made from them. analyse() works in three steps: edited_region() cuts the edited stretch out of
+ * the field, find_change() lines up old and new words, and looks_like_term() and
+ * has_unknown_word() keep only changes that look like a name, a term or an unknown spelling.
+ * entry() turns such
  * a pair into one line of text. may_offer() and answer() share the declined file, where one line
  * stands for one refusal.
  */
 #include "dictation/corrections.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,17 @@
 namespace quill::dictation::corrections {
 
 namespace {
+
+// The most words a correction may have, on the old side as well as on the new one.
+constexpr std::size_t MAX_WORDS = 3;
+
+// One changed stretch of the paste: from word `at` on, `old_count` old words gave way to
+// `new_count` new ones.
+struct Change {
+  std::size_t at;
+  std::size_t old_count;
+  std::size_t new_count;
+};
 
 // Apostrophes and hyphens are left out on purpose of the set, so phrase() does not strip them from
 // a word's ends.
@@ -40,16 +54,91 @@
 }
 bool lower(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
 
+// A capital, or a character that is neither a letter nor white space. Letters of scripts without
+// case are neither capitals nor symbols, so they do not make a word look like a term.
+bool marks_term(char32_t c) {
+  if (util::is_whitespace(c)) return false;
+  return upper(c) || !(lower(c) || util::is_letter(c));
+}
+
+// Whether the new phrase is written like a name or a term. A change of case alone does not count.
+bool looks_like_term(std::string_view heard, std::string_view meant) {
+  if (util::to_lower(heard) == util::to_lower(meant)) return false;
+  const auto heard_cps = util::to_u32(heard);
+  const auto meant_cps = util::to_u32(meant);
+  // A capital at the start of the heard phrase excuses one in the new phrase: "We" to "Go" is an
+  // ordinary edit at a sentence start.
+  const std::size_t from = !heard_cps.empty() && upper(heard_cps.front()) ? 1 : 0;
+  for (std::size_t i = from; i < meant_cps.size(); ++i)
+    if (marks_term(meant_cps[i])) return true;
+  return false;
+}
+
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   for (const auto& w : util::whitespace_words(text)) out.push_back(util::to_utf8(w));
   return out;
 }
 
+// Without a list nothing counts as unknown, and only looks_like_term() can lead to an offer.
+bool has_unknown_word(std::string_view meant, const WordList* list) {
+  if (!list) return false;
+  for (const auto& w : words_of(meant))
+    if (!known(w, list)) return true;
+  return false;
+}
+
+// The part of `current` that stands where `first` had the paste, between `start` and `caret`;
+// none when the offsets do not fit or the text around the paste changed as well.
+std::optional<std::string_view> edited_region(std::string_view first, std::size_t start,
+                                              std::size_t caret, std::string_view current) {
+  // Checked first because substr() throws when its start lies past the end.
+  if (caret > first.size() || start > caret) return std::nullopt;
+  const std::string_view before = first.substr(0, start);
+  const std::string_view after = first.substr(caret);
+  if (!current.starts_with(before)) return std::nullopt;
+  current.remove_prefix(before.size());
+  // Only what follows `before` is tested, so the two unchanged parts can't overlap.
+  if (!current.ends_with(after)) return std::nullopt;
+  current.remove_suffix(after.size());
+  return current;
+}
+
 // The caller must keep from + n within v.size(); nothing is checked here.
 std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from),
           v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Whether the old words from `old_from` to the end stand unchanged in the new ones at `new_from`.
+// New words beyond them are allowed. `old_from` must not lie past the end of `old_words`.
+bool rest_follows(const std::vector<std::string>& old_words, std::size_t old_from,
+                  const std::vector<std::string>& new_words, std::size_t new_from) {
+  if (new_words.size() < new_from + (old_words.size() - old_from)) return false;
+  return std::equal(old_words.begin() + static_cast<std::ptrdiff_t>(old_from), old_words.end(),
+                    new_words.begin() + static_cast<std::ptrdiff_t>(new_from));
+}
+
+// Looks for the shortest run of old words, then the shortest run of new ones, after which the rest
+// of the paste follows unchanged. For "we meet at the office" changed to "we meet Anna at the
+// office" that is one old word and two new ones from word 2 on: "at" became "Anna at".
+std::optional<Change> find_change(const std::vector<std::string>& old_words,
+                                  const std::vector<std::string>& new_words) {
+  std::size_t at = 0;
+  while (at < old_words.size() && at < new_words.size() && old_words[at] == new_words[at]) ++at;
+  const std::size_t old_left = old_words.size() - at;
+  const std::size_t new_left = new_words.size() - at;
+  for (std::size_t o = 1; o <= std::min(MAX_WORDS, old_left); ++o) {
+    // The run reaches the end of the paste, so no later word can anchor it and all remaining new
+    // words count as the replacement. With none left, the words were just deleted.
+    if (o == old_left) {
+      if (new_left >= 1 && new_left <= MAX_WORDS) return Change{at, o, new_left};
+      break;
+    }
+    for (std::size_t n = 1; n <= MAX_WORDS; ++n)
+      if (rest_follows(old_words, at + o, new_words, at + n)) return Change{at, o, n};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,75 +194,20 @@
 std::optional<Correction> analyse(std::string_view pasted, std::string_view first,
                                   std::size_t start, std::size_t caret, std::string_view current,
                                   const WordList* list) {
-  // Checked first because substr() throws when its start lies past the end.
-  if (caret > first.size() || start > caret) return std::nullopt;
-  const std::string_view suffix = first.substr(caret);
-  if (current.size() < start || current.substr(0, start) != first.substr(0, start))
-    return std::nullopt;
-  // The size test keeps the unchanged text before and after the paste from overlapping in
-  // `current`; otherwise the length of `region` would wrap below zero.
-  if (suffix.size() > current.size() - start || !current.ends_with(suffix)) return std::nullopt;
-  const auto region = current.substr(start, current.size() - start - suffix.size());
+  const auto region = edited_region(first, start, caret, current);
+  if (!region) return std::nullopt;
   const auto old_words = words_of(pasted);
-  const auto new_words = words_of(region);
-  std::size_t z = 0;
-  while (z < old_words.size() && z < new_words.size() && old_words[z] == new_words[z]) ++z;
-  const std::size_t a = std::min<std::size_t>(3, old_words.size() > z ? old_words.size() - z : 0);
-  const std::size_t b = new_words.size() > z ? new_words.size() - z : 0;
-  std::optional<std::pair<std::size_t, std::size_t>> match;
-  // Looks for the shortest run of k old words, then the shortest m new ones, after which the rest
-  // of the paste follows unchanged. For "we meet at the office" changed to "we meet Anna at the
-  // office", z is 2 and the first fit is k = 1, m = 2: "at" became "Anna at". New words beyond
-  // that rest are allowed.
-  for (std::size_t k = 1; k <= a && !match; ++k) {
-    // The run reaches the end of the paste, so no later word can anchor it and all remaining new
-    // words count as the replacement. With none left, the words were just deleted.
-    if (z + k == old_words.size()) {
-      if (b >= 1 && b <= 3) match = {k, b};
-      continue;
-    }
-    const std::size_t t = old_words.size() - (z + k);
-    for (std::size_t m = 1; m <= 3 && !match; ++m) {
-      if (new_words.size() < z + m + t) break;
-      bool same = true;
-      for (std::size_t i = 0; i < t && same; ++i) same = old_words[z + k + i] == new_words[z + m + i];
-      if (same) match = {k, m};
-    }
-  }
-  if (!match) return std::nullopt;
-  const auto [k, m] = *match;
-  const std::string heard = phrase(slice(old_words, z, k));
-  const std::string meant = phrase(slice(new_words, z, m));
+  const auto new_words = words_of(*region);
+  const auto change = find_change(old_words, new_words);
+  if (!change) return std::nullopt;
+  const std::string heard = phrase(slice(old_words, change->at, change->old_count));
+  const std::string meant = phrase(slice(new_words, change->at, change->new_count));
   if (heard.empty() || meant.empty() || heard == meant) return std::nullopt;
-  if (words_of(heard).size() > 3 || words_of(meant).size() > 3) return std::nullopt;
   // entry() uses the arrow as its separator, so a meant phrase that contains one is refused.
   if (!engine::dictionary::plain(heard) || meant.find("->") != std::string::npos)
     return std::nullopt;
-  bool unknown = false;
-  // Without a list nothing counts as unknown, and only the character test below can lead to an
-  // offer.
-  for (const auto& w : words_of(meant))
-    if (list && !known(w, list)) {
-      unknown = true;
-      break;
-    }
-  if (util::to_lower(heard) != util::to_lower(meant)) {
-    auto cps = util::to_u32(meant);
-    const auto heard_cps = util::to_u32(heard);
-    // A capital at the start of the heard phrase excuses one in the new phrase: "We" to "Go" is an
-    // ordinary edit at a sentence start.
-    const std::size_t from = !heard_cps.empty() && upper(heard_cps.front()) ? 1 : 0;
-    for (std::size_t i = from; i < cps.size(); ++i) {
-      const char32_t c = cps[i];
-      if (util::is_whitespace(c)) continue;
-      // Letters of scripts without case are neither capitals nor symbols, so they do not make a
-      // word look like a term.
-      const bool caseless_letter = util::is_letter(c) && !upper(c) && !lower(c);
-      if (upper(c) || !(lower(c) || caseless_letter)) return Correction{heard, meant};
-    }
-  }
-  if (unknown) return Correction{heard, meant};
-  return std::nullopt;
+  if (!looks_like_term(heard, meant) && !has_unknown_word(meant, list)) return std::nullopt;
+  return Correction{heard, meant};
 }
 
 bool may_offer(std::string_view entry, const std::vector<std::string>& dictionary,
